The texture level rule in the map parameters code is hard to read. The level at which high textures begin is a bare 3 in creating, loading and applying, the level given to a stored 0 is a bare 1, and the payload size check subtracts an unexplained 5. The rectangle halving is written out twice per axis. Someone changing the rule could easily miss a place and leave the flag and the texture mode disagreeing. Please state each of these once, in readable terms, with the header comment explaining the rule. Rectangles, flags, accepted payloads and texture modes must stay exactly as they are.

This file has no interface or markup, so the style and text worth improving are those of the source itself. The weakest part is the texture level. The number 3 stands in MapParamsCreate as `3u << MAP_PARAMS_TEXTURE_LEVEL_SHIFT`, in MapParamsLoad as `level >= 3`, and in MapParamsApplyTextureMode as another `>= 3`. None of these places says that it means the same thing as the others.

The rule behind the number is simple: from level 3 up, the MAP_PARAMS_FLAG_HIGH_TEXTURES bit is set and the model texture mode is on. MapParamsCreate applies the rule by hand. It writes the level, ORs in the bit and calls ModelSetTexMode(1) as three separate facts. If the threshold moved to 4 and only the two comparisons were updated, a created map would keep level 3 with the high-texture bit set and the mode on, while a later MapParamsApplyTextureMode on the same parameters would turn the mode off.

I want a named threshold, one predicate that compares a level with it, and one helper that puts a level into a flags word together with the matching bit. MapParamsLoad and MapParamsCreate can then both use the helper, and the helper and MapParamsApplyTextureMode both use the predicate. MapParamsCreate can finish by calling MapParamsApplyTextureMode on what it has just filled in, so its mode follows from its level instead of being a second literal.

Naming the constant alone would be a smaller change, but it would leave the bit logic in two forms: an OR in MapParamsCreate, and an if/else that sets or clears the bit in MapParamsLoad. Those forms are what a reader has to compare by eye. The helper clears the level bits and the high-texture bit first and then writes both, so it works for a fresh word of 0 as well as for a word read from a payload, and every other bit passes through untouched.

Loading has one special case that must survive. A stored level of 0 becomes level 1, and ModelSetTexMode(0) is called at that point; for any other level MapParamsLoad leaves the mode alone. I keep that branch and only replace level there before the flags are rebuilt. It would be tempting to call MapParamsApplyTextureMode for all levels while loading, but that would change when the mode switches, and ModelSetTexMode drops every built material when the mode changes. The file comment already tells callers that applying has to follow, and that remains true.

Two stored words show that the results agree. With flags 0x00000020 the level is 0, so the present lines OR in 0x01000000 and then clear the 0x20 bit because 0 is below 3, which gives 0x01000000. The new lines set level to 1, clear the old level and the 0x20 bit, and write 0x01000000 as well. With flags 0x05000001 both versions give 0x05000021: level 5 is kept, the high-texture bit is added and the unrelated lowest bit stays.

The rectangle in MapParamsCreate has the same kind of awkwardness. It repeats `chunksX / 2` and `chunksY / 2` twice each inside one initializer, with the minimum of both axes first and the maximum after, so the halving rule has to be pieced together from four expressions. A small function that returns the low and high end of one axis lets the comment about odd chunk counts sit beside the only halving. The chunk counts and the adjustment to at least one chunk stay in MapParamsCreate.

For dims of 9216 by 3072 the counts are 3 and 1. The present initializer gives x from -3072 to 6144 and y from 0 to 3072. The helper halves 3 to 1 and 1 to 0, so it gives the same four values. I keep the form of the float expressions, including the negation before the multiplication, so even the negative zero for a single chunk is unchanged.

The `- 5` in the size check stands for the u32 signature and the u8 version that CMapReader::Header has already taken. Since MAP_PARAMS_BYTES is defined as 5 + 36, the check asks for 36 bytes, which are nine words: four for the rectangle, one for the flags and four for the GUID. A named body size with that explanation makes the condition readable, and the same payloads are refused as before.

The new names belong in the anonymous namespace, because the rule is internal to this file and the functions that mapdata.cpp and mapload.cpp call keep their signatures. The header comment at the top should state the shared rule and say that the special case concerns a stored level of 0, since the level in the resulting flags is then 1. Other literals passed to ModelSetTexMode, such as the one in MapParamsResetTextureMode, simply mean off and do not depend on a level, so they can stay.

Since behaviour must not move, tests should pin values rather than structure. Useful cases are stored levels 0, 1, 2, 3 and 255, each with the high-texture bit both set and clear beforehand, checking the whole flags word and the mode after loading and after applying. For creation, one, two and three chunks on an axis cover the minimum, the even split and the odd chunk on the positive side. A payload one byte short of MAP_PARAMS_BYTES should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Fills in a map's rectangle, flags and GUID, from bare dimensions or from a stored payload, and
  * sets the model texture mode that goes with the texture level. The chunk handlers at the end wrap
- * MapParamsCreate and MapParamsLoad. Creating sets the mode at once; loading sets it only for
- * level 0, so for other levels MapParamsApplyTextureMode has to follow.
+ * MapParamsCreate and MapParamsLoad. The level decides the high-texture flag and the mode alike:
+ * both are on from PARAMS_TEXTURE_LEVEL_HIGH up. Creating sets the mode at once; loading sets it
+ * only for a stored level of 0, so for other levels MapParamsApplyTextureMode has to follow.
  */
 #include "engine/map/mapparams.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
+// What follows the u32 signature and u8 version: four rectangle words, the flags, four GUID words.
+constexpr uint32_t PARAMS_BODY_BYTES = MAP_PARAMS_BYTES - 5;
+
+// The level a stored 0 is taken as.
+constexpr uint32_t PARAMS_TEXTURE_LEVEL_LOWEST = 1;
+// The first level with high textures, and the level of a created map.
+constexpr uint32_t PARAMS_TEXTURE_LEVEL_HIGH = 3;
+
+// One axis of the map rectangle, in world units.
+struct AxisSpan {
+    float low, high;
+};
+
+// Integer halving puts an odd chunk on the positive side: 3 chunks run from -1 to 2 chunk sizes,
+// 1 chunk from 0 to 1.
+AxisSpan ChunkSpan(uint32_t chunks) {
+    uint32_t below = chunks / 2;
+    return {-float(below) * MAP_CHUNK_SIZE, float(chunks - below) * MAP_CHUNK_SIZE};
+}
+
 uint32_t TextureLevel(uint32_t flags) { return flags >> MAP_PARAMS_TEXTURE_LEVEL_SHIFT; }
+
+bool IsHighTextureLevel(uint32_t level) { return level >= PARAMS_TEXTURE_LEVEL_HIGH; }
+
+// The flags with this level and the high-texture flag that goes with it; the other bits stay.
+uint32_t WithTextureLevel(uint32_t flags, uint32_t level) {
+    flags &= ~(UINT32_MAX << MAP_PARAMS_TEXTURE_LEVEL_SHIFT | MAP_PARAMS_FLAG_HIGH_TEXTURES);
+    flags |= level << MAP_PARAMS_TEXTURE_LEVEL_SHIFT;
+    return IsHighTextureLevel(level) ? flags | MAP_PARAMS_FLAG_HIGH_TEXTURES : flags;
+}
 
 }  // namespace
 
@@ -30,18 +60,17 @@
     chunksX = chunksX ? chunksX : 1;
     chunksY = chunksY ? chunksY : 1;
     *params = {};
-    // Integer halving puts an odd chunk on the positive side: 3 chunks run from -1 to 2 chunk
-    // sizes, 1 chunk from 0 to 1.
-    params->rect = {-float(chunksX / 2) * MAP_CHUNK_SIZE, -float(chunksY / 2) * MAP_CHUNK_SIZE,
-                    float(chunksX - chunksX / 2) * MAP_CHUNK_SIZE, float(chunksY - chunksY / 2) * MAP_CHUNK_SIZE};
-    params->flags = 3u << MAP_PARAMS_TEXTURE_LEVEL_SHIFT | MAP_PARAMS_FLAG_HIGH_TEXTURES;
-    ModelSetTexMode(1);
+    AxisSpan x = ChunkSpan(chunksX);
+    AxisSpan y = ChunkSpan(chunksY);
+    params->rect = {x.low, y.low, x.high, y.high};
+    params->flags = WithTextureLevel(0, PARAMS_TEXTURE_LEVEL_HIGH);
+    MapParamsApplyTextureMode(*params);
 }
 
 bool MapParamsLoad(const char16_t* filename, uint32_t dataBytes, const void* data, MapParams* params) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     CMapReader reader(bytes, bytes + dataBytes);
-    if (!reader.Header(MAP_PARAMS_SIGNATURE, MAP_PARAMS_VERSION) || !reader.Has(MAP_PARAMS_BYTES - 5))
+    if (!reader.Header(MAP_PARAMS_SIGNATURE, MAP_PARAMS_VERSION) || !reader.Has(PARAMS_BODY_BYTES))
         return false;
     MapParams read;
     reader.F32(&read.rect.x0);
@@ -61,18 +90,18 @@
         return false;
     uint32_t level = TextureLevel(read.flags);
     if (!level) {
-        read.flags |= 1u << MAP_PARAMS_TEXTURE_LEVEL_SHIFT;
+        level = PARAMS_TEXTURE_LEVEL_LOWEST;
         ModelSetTexMode(0);
     }
-    if (level >= 3)
-        read.flags |= MAP_PARAMS_FLAG_HIGH_TEXTURES;
-    else
-        read.flags &= ~MAP_PARAMS_FLAG_HIGH_TEXTURES;
+    // The stored high-texture flag is not trusted: the level alone decides it.
+    read.flags = WithTextureLevel(read.flags, level);
     *params = read;
     return true;
 }
 
-void MapParamsApplyTextureMode(const MapParams& params) { ModelSetTexMode(TextureLevel(params.flags) >= 3); }
+void MapParamsApplyTextureMode(const MapParams& params) {
+    ModelSetTexMode(IsHighTextureLevel(TextureLevel(params.flags)));
+}
 
 void MapParamsResetTextureMode() { ModelSetTexMode(0); }
 
